Change Dates is meant to read a file's dates in one situation: Generate, on a name that holds no usable Captured Date. The tests compare the answer and the resulting tree, but would not notice a step that looks at the file needlessly, which costs a file access per row and, for the date taken, opening the picture. Have the tests pin when the file's dates are requested. They should also show that Shift, Replace, Round and Generate treat a name with a usable date the same whether its file can be read or not.

The table test hands ChangeDatesInTree a lambda that fills in dates and returns readable. Afterwards it compares the tree and the answer, and nothing else. The lambda leaves no trace of having been called, so a step that asks for the file's dates too early and then ignores them looks the same as one that never asks. The contract of ChangeDatesInTree is stricter: fileDates is asked only by Generate, and only when the name has no usable date.

This matters because the question is not free. In a batch run it goes to the file system for each row, and for DateSource::Taken it goes to the picture's Exif metadata. Take Generate on "{DT=2004}.jpg", which the table expects to be NotApplicable with the tree "DT(2004),Extension(JPG)". If the step called the lambda first and looked for the Captured Date second, both present checks would still hold. With the new lines, asks is false for that row and asked is true, so the row fails.

The smallest way to observe the call is a flag that the lambda sets. I keep it a bool and not a counter, because the contract says when the dates may be requested but does not promise a number of calls. I could add an expected value to each row instead, but that touches the whole table for something that follows from the request and the name. So I compute it from the mode and from FindUsableCapturedDate, whose valueNode is 0 when there is no usable date. This has to happen before the step runs, since Generate may add a Captured Date and the same search would then find one.

There is a limit to that choice. The step probably uses FindUsableCapturedDate itself, so a fault in that search could mislead both sides of the new comparison. The checks on the tree and the answer stay as they are, with literal expectations, and they still judge which date was chosen. The new comparison only judges whether the file was consulted.

The table also has just one row with an unreadable file, marked by the trailing "-": Generate on "{PL=Harbour}.jpg-", which is Changed without gaining a date. I add the other side of that. Shift by one day on "{DT=2004-05-17}.jpg-" must give "DT(2004-05-18),Extension(JPG)", and Replace and Round must likewise write their dates. Generate on "{DT=2004}.jpg-" must be NotApplicable. It would be Changed if the unreadable file were consulted before the name, which makes it a good probe of the order.

Two more Generate rows cover names with a date that does not read. "{DT=nonsense}{DT=2004-05-17}.jpg" has a usable date in second place, so the answer is NotApplicable and the file is left alone. "{DT=nonsense}.jpg-" has none, so the file is asked for; since it cannot be read, the answer is Changed and the tree stays "DT(nonsense),Extension(JPG)".

The table bypasses ChangeDatesStep, which is what a batch run calls and which takes the dates from the file system. I therefore want a separate test at that level, with the same name evaluated against a row whose Key is a real file and one whose Key leads nowhere. Shift, Replace and Round must be Changed, and Generate from the modified date or the date taken must be NotApplicable, with identical trees for both keys. The attribute reads "Captured Date" there and not "DT", because the pipeline applies the semantic layer before the step sees the tree.

That second test cannot prove that no read took place, only that a missing file makes no difference, so its comment should claim no more than that. The flag in the table covers the actual request. A counting FileSystem would observe it at the step level too, but it would have to implement a long list of pure virtual functions for little extra certainty. No program behaviour changes here, and the comment above the table should state the rule that its rows now check.

@@ -75,6 +75,7 @@
 
 // The step on a parsed name: its answer, and the tree's attributes without the root.
 // The file's dates are those of a copy: modified before created; "-" for none readable.
+// They are asked for only by Generate, and only for a name without a usable date.
 TEST(ChangeDatesTest, OnlyTheUsableCapturedDateChanges) {
     const FileDates dates{at("2020/01/02 03:04:05"), at("2019/12/31 23:00:00"), std::nullopt};
     using A = StepAnswer;
@@ -112,6 +113,16 @@
         {request(DateChange::Generate), "{DT=nonsense}.jpg", A::Changed,
          "DT(nonsense),Extension(JPG),Captured Date(2019-12-31 @23-00-00)"},
         {request(DateChange::Generate), "{PL=Harbour}.jpg-", A::Changed, "PL(Harbour),Extension(JPG)"},
+        {request(DateChange::Generate), "{DT=nonsense}.jpg-", A::Changed, "DT(nonsense),Extension(JPG)"},
+        // With a usable date in the name, an unreadable file makes no difference.
+        {shiftDays(1), "{DT=2004-05-17}.jpg-", A::Changed, "DT(2004-05-18),Extension(JPG)"},
+        {request(DateChange::Replace), "{DT=2004-05-17}.jpg-", A::Changed,
+         "DT(2010-03-04 @05-06-07 ~ 2001-01-01 @00-00-00),Extension(JPG)"},
+        {request(DateChange::Round, {}, DatePrecision::Month), "{DT=2004-02-10}.jpg-", A::Changed,
+         "DT(2004-02),Extension(JPG)"},
+        {request(DateChange::Generate), "{DT=2004}.jpg-", A::NotApplicable, "DT(2004),Extension(JPG)"},
+        {request(DateChange::Generate), "{DT=nonsense}{DT=2004-05-17}.jpg", A::NotApplicable,
+         "DT(nonsense),DT(2004-05-17),Extension(JPG)"},
     };
     for (const auto& c : cases) {
         GlobalSettings settings;
@@ -124,10 +135,15 @@
         if (!readable) name.remove_suffix(1);
         ParseFilename(name, tree, {settings, options, semantic, nullptr}, code, format, r);
         ASSERT_TRUE(r.good()) << name << ": " << r.message;
+        // Looked up before the step, which may add a date.
+        const bool asks = c.request.mode == DateChange::Generate && !FindUsableCapturedDate(tree, options).valueNode;
+        bool asked = false;
         const StepAnswer answer = ChangeDatesInTree(c.request, tree, options, [&](FileDates& d) {
+            asked = true;
             d = dates;
             return readable;
         });
+        EXPECT_EQ(asked, asks) << c.name;
         EXPECT_EQ(testing::attributesText(tree), c.tree) << c.name;
         EXPECT_EQ(answer, c.answer) << c.name;
     }
@@ -163,6 +179,40 @@
         EXPECT_EQ(step.ChangeTree(pipeline.tree(), row), picture ? StepAnswer::Changed : StepAnswer::NotApplicable);
         const std::string tree = testing::attributesText(pipeline.tree());
         EXPECT_EQ(tree.find("Captured Date(2019-03-04 @05-06-07)") != std::string::npos, picture) << tree;
+    }
+}
+
+// A name that holds a usable date comes out the same whether its file is there or gone.
+TEST(ChangeDatesTest, AUsableDateNeedsNoFile) {
+    const struct {
+        ChangeDatesRequest request;
+        StepAnswer answer;
+        const char* tree;
+    } cases[] = {
+        {shiftDays(1), StepAnswer::Changed, "Captured Date(2004-05-18),Extension(JPG)"},
+        {request(DateChange::Replace), StepAnswer::Changed,
+         "Captured Date(2010-03-04 @05-06-07 ~ 2001-01-01 @00-00-00),Extension(JPG)"},
+        {request(DateChange::Round, {}, DatePrecision::Month), StepAnswer::Changed,
+         "Captured Date(2004-05),Extension(JPG)"},
+        {request(DateChange::Generate, DateSource::Modified), StepAnswer::NotApplicable,
+         "Captured Date(2004-05-17),Extension(JPG)"},
+        {request(DateChange::Generate, DateSource::Taken), StepAnswer::NotApplicable,
+         "Captured Date(2004-05-17),Extension(JPG)"},
+    };
+    QTemporaryDir dir;
+    const std::string there = dir.filePath("{DT=2004-05-17}.jpg").toStdString();
+    std::ofstream(there) << "x";
+    for (const auto& c : cases) {
+        for (const std::string& key : {there, dir.filePath("gone.jpg").toStdString()}) {
+            GlobalSettings settings;
+            NamePipeline pipeline(settings);
+            ASSERT_TRUE(pipeline.Evaluate("{DT=2004-05-17}.jpg").good());
+            FileRow row;
+            row.Key = key;
+            ChangeDatesStep step(c.request, pipeline.dateOptions(), FileSystemService::Instance());
+            EXPECT_EQ(step.ChangeTree(pipeline.tree(), row), c.answer) << key;
+            EXPECT_EQ(testing::attributesText(pipeline.tree()), c.tree) << key;
+        }
     }
 }
 
